The quit tests stop as soon as Studio has put its question to the user. They never press a button, so a quit that ignores the answer, reads "Stay open" as "Quit anyway" or never replies to the desktop would still pass. The two questions list the same two buttons in opposite order, which makes such a mix-up easy. We want both answers to both questions covered through to the reply, including a later quit after staying open and staying open after the backend dies mid-question. Check also that the question really appears as a sheet.

The quit decision has two halves. In the first, the delegate returns `TerminateReply::later`, asks the backend what is in flight and, if needed, shows a sheet. In the second, the user presses a button and the desktop gets its reply. The present tests cover the first half, but where a sheet comes up they stop there. `TheDelegateForwardsToTheQuitConfirmation` ends on the message of the no-answer sheet, and `DeathDuringTheDecisionIsHandledAsAnyOther` ends with `askingToQuit()` still true. In both tests the open decision is simply abandoned when the rig goes out of scope.

That matters because the second half is where the user's choice takes effect. `QuitConfirmation` promises that every path ends in exactly one reply to the open decision, and a path through a sheet has its reply only after the press. If the callback behind the sheet did nothing, the application would hang in a deferred termination, and these two tests would still pass.

The button order makes the wrong reading a realistic mistake. The in-flight alert puts "Stay open" first, while the no-answer alert puts "Quit anyway" first. The platform reports only the index of the button, so response 0 means "stay" on one sheet and "quit" on the other. `quitsAfterInFlight` and `quitsAfterNoAnswer` exist to keep the two readings apart. The text tests pin the button titles of the no-answer alert, but they do not ask how a press on either of those titles is read.

A concrete case shows the gap. Suppose the backend reports two chats, the in-flight sheet appears and the user presses "Stay open", which is response 0. If that response were read by the no-answer rule, the reply would be true and the application would quit against the user's wish. The present checks see the sheet's text at most, so they pass. With the press carried through, `replies` would hold true where false is expected, and the test fails at the case that went wrong.

I want the tests to press buttons by title and not by number. A literal 0 or 1 in a test would repeat the same confusion I am guarding against, and a reader would have to remember which sheet is up. So a small helper, `responseOf`, looks a title up in the alert's own `buttons` and returns its index. For the no-answer alert, "Quit anyway" gives 0 and "Stay open" gives 1; for the in-flight alert the two results are swapped. If a title is missing, the helper records a failure naming that title and returns -1, the response the platform uses for a dismissal, so the test does not carry on with a plausible but wrong index.

With that helper the pure text tests can state the reading directly: pressing "Stay open" does not quit and pressing "Quit anyway" does, for each alert. These checks sit next to the alert texts, so a change to the button order that forgets the matching reader fails close to its cause. I leave dismissal with -1 out of the expectations. The sensible outcome is probably to stay open, but the declarations do not spell it out for these two readers, and a test should not invent a rule.

The text checks alone are not enough, because the confirmation could still call the wrong reader or fail to reply at all. A table of four cases therefore runs the whole path on a fresh `ShellRig`: work in flight or no answer, each with both buttons. Before the press, the case expects one sheet with the right message, no reply yet and `askingToQuit()` true. After the press it expects exactly one reply with the value the button stands for, and the decision closed. `SCOPED_TRACE` names the failing case. The table uses both in-flight headings, one for a running pipeline and one for chats only.

The helper that presses a button also drains the queues afterwards. I expect the reply to come straight from the sheet's callback, but the tests should not depend on that. Draining does not move the fake clock, so it cannot trigger a delayed step by accident. It also means that a stray second reply posted to the main queue would be caught, because the comparison is against the complete `replies` vector and not only its last element.

Staying open needs one more check, since the application lives on. If the confirmation kept its open state or remembered the earlier answer, the next request would be cancelled or answered from stale data. The new test first reports two chats and presses "Stay open", then asks again when the backend reports nothing in flight. I expect two busy queries in total, no second sheet, and the replies false and then true. It also expects that the backend has not been closed after the user chose to stay, since closing belongs to quitting.

The death test gets its missing ending. `rig.die(1)` happens while the no-answer sheet is up, and the test already expects one counted restart and a pending one. The question is still open at that moment, so the user can still answer it. Pressing "Stay open" should give a single false reply and close the decision, while the restart stays pending with the count still at 1. The restart waits half a second after a first death, and draining does not advance the clock, so `restarting()` remains true when it is checked again.

In the forwarding test, the comment says that the user is asked on a sheet, yet only the number of alerts and the message are compared. An application-modal alert would satisfy that as well. `FakeUi` records the difference in `sheet`, so I check it there, together with the fact that the second decision is still open and `replies` still holds only the first request's true. I do not press a button in this test. It calls `answerQuit` by hand while the real busy query is still queued, so draining there would mix in a second answer that has nothing to do with forwarding.

Everything here uses what the rig already offers: `answerLast`, `last`, `replies` and the counters on the fake backend. The only new include is `<algorithm>`, for the title lookup. The existing expectations all stay, and the shell's behaviour does not change. If one of the new checks on `replies` ever fails, it points at either the reading of a button or the reply to the desktop, which are the two things a user would notice when quitting.

@@ -2,6 +2,8 @@
 #include "support/ShellRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvo::test {
 namespace {
@@ -25,6 +27,22 @@
   const auto reply = rig.delegate->applicationShouldTerminate();
   rig.drain();
   return reply;
+}
+
+// The response that pressing the button `title` gives. The two quit alerts
+// order their buttons differently, so tests name the button, not its index.
+int responseOf(const platform::Alert& alert, const std::string& title) {
+  const auto& buttons = alert.buttons;
+  const auto found = std::find(buttons.begin(), buttons.end(), title);
+  EXPECT_TRUE(found != buttons.end()) << "no button \"" << title << "\"";
+  return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// The user presses `title` on the sheet shown last, and all that follows at
+// once has been handled.
+void press(ShellRig& rig, const std::string& title) {
+  rig.ui->answerLast(responseOf(rig.ui->last().alert, title));
+  rig.drain();
 }
 
 TEST(QuitTexts, InFlightTexts) {
@@ -54,6 +72,10 @@
   EXPECT_FALSE(hasWorkInFlight(busy(0, 0, 0, {"stale"})));
   EXPECT_FALSE(hasWorkInFlight(busy(-1, -4, 0)));
   EXPECT_TRUE(hasWorkInFlight(busy(0, 1, 0)));
+
+  const auto asked = inFlightAlert(busy(0, 1, 0));
+  EXPECT_FALSE(quitsAfterInFlight(responseOf(asked, "Stay open")));
+  EXPECT_TRUE(quitsAfterInFlight(responseOf(asked, "Quit anyway")));
 }
 
 TEST(QuitTexts, NoAnswerTexts) {
@@ -65,6 +87,8 @@
             "keep running it, and the result would never be fetched or recorded.");
   EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Quit anyway", "Stay open"}));
   EXPECT_EQ(alert.defaultButton, 0);
+  EXPECT_TRUE(quitsAfterNoAnswer(responseOf(alert, "Quit anyway")));
+  EXPECT_FALSE(quitsAfterNoAnswer(responseOf(alert, "Stay open")));
 }
 
 TEST(ShellQuit, TheDelegateForwardsToTheQuitConfirmation) {
@@ -83,6 +107,9 @@
   rig.delegate->answerQuit(std::nullopt);
   ASSERT_EQ(rig.ui->shown.size(), 1U);
   EXPECT_EQ(rig.ui->last().alert.message, "Tarvo Studio cannot tell what is running");
+  EXPECT_TRUE(rig.ui->last().sheet);
+  EXPECT_TRUE(rig.delegate->askingToQuit()) << "open until the user answers";
+  EXPECT_EQ(rig.ui->replies, std::vector<bool>{true}) << "the first request's reply alone";
 }
 
 // A child that has not answered its first ping cannot have taken work: a
@@ -125,6 +152,60 @@
   EXPECT_EQ(rig.delegate->restarts(), 1);
   EXPECT_TRUE(rig.delegate->restarting());
   EXPECT_TRUE(rig.delegate->askingToQuit());
+
+  // The question outlives the backend, and its answer still counts.
+  ASSERT_EQ(rig.ui->shown.size(), 1U);
+  press(rig, "Stay open");
+  EXPECT_EQ(rig.ui->replies, std::vector<bool>{false});
+  EXPECT_FALSE(rig.delegate->askingToQuit());
+  EXPECT_EQ(rig.delegate->restarts(), 1);
+  EXPECT_TRUE(rig.delegate->restarting()) << "the restart still waits its delay";
+}
+
+// Both sheets with both of their buttons: the open decision gets one reply,
+// and it is the one the button names.
+TEST(ShellQuit, TheButtonPressedDecidesTheQuit) {
+  struct Case {
+    const char* what;
+    std::optional<protocol::Busy> answer;
+    std::string message;
+    std::string button;
+    bool quits;
+  };
+  const std::string unknown = "Tarvo Studio cannot tell what is running";
+  const std::vector<Case> cases{
+      {"in flight, stay", busy(1, 2, 0), "A pipeline is running", "Stay open", false},
+      {"in flight, quit", busy(0, 0, 2), "Something is still in flight", "Quit anyway", true},
+      {"no answer, stay", std::nullopt, unknown, "Stay open", false},
+      {"no answer, quit", std::nullopt, unknown, "Quit anyway", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShellRig rig;
+    EXPECT_EQ(askToQuit(rig, c.answer), TerminateReply::later);
+    ASSERT_EQ(rig.ui->shown.size(), 1U);
+    EXPECT_TRUE(rig.ui->last().sheet);
+    EXPECT_EQ(rig.ui->last().alert.message, c.message);
+    EXPECT_TRUE(rig.ui->replies.empty()) << "no reply before the user's answer";
+    EXPECT_TRUE(rig.delegate->askingToQuit());
+
+    press(rig, c.button);
+    EXPECT_EQ(rig.ui->replies, std::vector<bool>{c.quits});
+    EXPECT_FALSE(rig.delegate->askingToQuit());
+  }
+}
+
+TEST(ShellQuit, AfterStayingOpenTheNextQuitAsksTheBackendAfresh) {
+  ShellRig rig;
+  EXPECT_EQ(askToQuit(rig, busy(0, 0, 2)), TerminateReply::later);
+  ASSERT_EQ(rig.ui->shown.size(), 1U);
+  press(rig, "Stay open");
+  EXPECT_EQ(rig.backend->closes, 0) << "the backend runs on";
+
+  EXPECT_EQ(askToQuit(rig, busy(0, 0, 0)), TerminateReply::later);
+  EXPECT_EQ(rig.backend->busyQueries, 2);
+  EXPECT_EQ(rig.ui->shown.size(), 1U) << "nothing in flight any more, no second sheet";
+  EXPECT_EQ(rig.ui->replies, (std::vector<bool>{false, true}));
 }
 
 } // namespace
